While the compact key panel sends a break, its scroll bar, its break button and its DTR and RTS buttons all stay usable, although the panel locks them during a key send. The user can therefore switch a line in the middle of the break. Lock these controls for the length of the break as well, then make them usable again, with keyboard focus still on the break button if it was there.

Command1_Click passes sendKey a callback that disables HScroll1, Command5 and the four cmdRTS and cmdDTR buttons while a key is being sent, and enables them again afterwards. Command5_Click has no counterpart. It checks ChkComOpen and BusyFlg, then runs SendBreakSignal inside whileBusy and leaves every control as it was. The break pulse pumps events, so clicks made during it are delivered. BusyFlg makes a second press of Command5 return early while the port is open, but the line buttons are still enabled and can switch RTS or DTR while the break condition is on the line.

Take an open port with BusyFlg at 0, and suppose the user presses Command5 and then clicks "RTS OFF", which is cmdRTS[1], before the pulse ends. Today cmdRTS[1]->isEnabled() is true at that moment, so the click is delivered and RTS drops in the middle of the break. With the controls locked, isEnabled() is false, the click is ignored, and the button is usable again once SendBreakSignal returns. A key send gives the same result as before: the callback with sending true disables the same six controls, and with sending false it enables them.

I could check BusyFlg in the line button handlers instead, but then the buttons would look usable and silently do nothing, and calling those handlers directly would behave differently. Disabling the controls is what this panel already does for a send, so the break should use the same set. I move that set into one helper in the unnamed namespace, which can reach the controls because they are public members, so the header does not change. Command3 stays out of the helper: it is the stop button of a send, and I have no reason to offer it during a break.

Disabling Command5 has one side effect. It normally holds the keyboard focus when it is clicked, and Qt moves the focus on when a focused widget is disabled. Without further care, the space bar would act on some other button after the break. I therefore record whether Command5 has the focus before locking, and give it back after unlocking. If the focus was elsewhere, Command5 does not take it. Both steps sit inside the function given to whileBusy. A close requested during the pulse takes effect only when that step returns, so the controls still exist when they are enabled again. The early return comes before the locking, so a refused break leaves the controls alone.

A test should queue a check that runs during the pulse and expect HScroll1, Command5 and all four line buttons to be disabled, then expect them to be enabled after Command5_Click returns. It should also confirm that a key send still locks and releases the same controls, and that Command3 stays hidden during a break.

@@ -38,6 +38,15 @@
 // scroll bar, Label1 and the window width follow that width.
 constexpr int KeyWidth = 1080, KeyHeight = 540, Margin = 120, ButtonHeight = 480;
 
+// The controls that must rest while the panel uses the line, for a key send and a break alike: the
+// block choice, the break and the DTR and RTS switches.
+void setLineControlsEnabled(frms_UF_send_small& panel, bool enabled) {
+    panel.HScroll1->setEnabled(enabled);
+    panel.Command5->setEnabled(enabled);
+    for (QPushButton* line : {panel.cmdRTS[0], panel.cmdRTS[1], panel.cmdDTR[0], panel.cmdDTR[1]})
+        line->setEnabled(enabled);
+}
+
 } // namespace
 
 void frms_UF_send_small::Show(QWidget* parent) {
@@ -172,11 +181,8 @@
         ufBlockKey(shared().UFBlock, index),
         [this, key](bool sending) {
             vbcolor::setBackColor(key, sending ? SendingColor : vbcolor::kButtonFace);
-            HScroll1->setEnabled(!sending);
-            Command5->setEnabled(!sending);
+            setLineControlsEnabled(*this, !sending);
             Command3->setVisible(sending);
-            for (QPushButton* line : {cmdRTS[0], cmdRTS[1], cmdDTR[0], cmdDTR[1]})
-                line->setEnabled(!sending);
         },
         Check1);
 }
@@ -195,7 +201,15 @@
 void frms_UF_send_small::Command5_Click() {
     // Does nothing unless the port is open and no job runs; whileBusy wraps the break send.
     if (!ChkComOpen() || BusyFlg != 0) return;
-    whileBusy([] { SendBreakSignal(); });
+    whileBusy([this] {
+        // The break pumps events, so the line buttons would otherwise still act during it.
+        // Disabling Command5 moves the focus away from it; it gets the focus back if it had it.
+        const bool hadFocus = Command5->hasFocus();
+        setLineControlsEnabled(*this, false);
+        SendBreakSignal();
+        setLineControlsEnabled(*this, true);
+        if (hadFocus) Command5->setFocus();
+    });
 }
 
 void frms_UF_send_small::paintLineButtons() {
